Compressed AVI frames lose colour detail at any JPEG quality, so thin coloured lines and small coloured text smear even at quality 100. At quality 95 and above, frames should keep full colour resolution, accepting larger files. Output below 95 must not change.

The encoder calls jpeg_set_defaults with JCS_RGB input, then jpeg_set_quality, and starts compressing. For RGB input, the libjpeg defaults convert to YCbCr and give the luminance component sampling factors of 2 x 2 against 1 x 1 for the two colour components. Each colour sample therefore covers a block of four pixels. jpeg_set_quality only scales the quantization tables, so raising the quality never brings that colour detail back.

The choice belongs right after jpeg_set_quality. The sampling factors must be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them. I set both factors to 1 for every component, which gives one colour sample per pixel. Doing this at every quality would be simpler, but it would enlarge files for everyone, including users of the default quality of 90. A separate switch would need a new member in the class interface, whereas a caller who asks for 95 or more has already put fidelity before size. A named threshold of 95 leaves the default clearly on the old side.

Take a pure red pixel beside a pure blue one, with the same pair in the row below, all inside one 2 x 2 block. Red has Cb and Cr of about 85 and 255, and blue has about 255 and 107. At quality 100 today the block stores one averaged pair, about 170 and 181, so both pixels get the same purple tint. With the new factors each pixel keeps its own pair before quantization. At quality 90 the condition is false, and the averaging stays as it is today.

Frames at 95 and above take more bytes, so such a video reaches a size limit after fewer frames. The export estimates its size through ChunkBytesOf without passing a quality, so that estimate stays at the default of 90 and does not move. A test should encode at 94 and at 95, read the JPEG headers back, and expect luminance factors of 2 x 2 in the first case and 1 x 1 in the second. It should also decode a pattern of alternating red and blue columns at 95 and check that neighbouring columns stay distinct in colour. Sampling factors are recorded in each JPEG image, so a decoder learns them from the frame itself, but it is worth checking that the players in use accept full-resolution colour in motion-JPEG.

@@ -22,6 +22,10 @@
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyFrame = 0x10;
 constexpr uint64_t kMoviStart = 220; // offset of the "movi" FOURCC in our layout
+// From this JPEG quality on, the colour components keep the full resolution of the picture. It
+// lies above the default quality of 90, so frames at the default are encoded as compactly as
+// before.
+constexpr int kFullColourQuality = 95;
 
 // Writes the low byte first, as RIFF requires, whatever the byte order of the machine: 0x1234
 // becomes 34 12.
@@ -241,6 +245,15 @@
     // to be set after them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The defaults store colour at half the width and height, which smears thin coloured lines
+    // whatever the quality. Equal sampling factors keep one colour sample per pixel; like the
+    // quality, they have to be set after the defaults.
+    if (quality >= kFullColourQuality) {
+        for (int i = 0; i < info.num_components; ++i) {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
+        }
+    }
     // TRUE writes the full tables into each image, so every frame can be decoded on its own.
     jpeg_start_compress(&info, TRUE);
     const size_t rowBytes = size_t(width) * 3;
